Working out what killed the hero mixes two kinds of fatal message in one table: those that stand for a fixed cause, and the monster's blow, whose killer must be read out of the text. A null cause marks the odd one, so the logic is hard to follow and to extend. Separate the two kinds clearly, with the same killer reported for every message as today.

KillerFromLog takes the newest message and walks kDeathMessages, matching each row by prefix and suffix. Two of the three rows carry a cause that is returned as it stands. The first row, "The " with " pts damage.", carries nullptr instead, and that sends the loop on to a search for " hits for " that makes sense for no other row. So the loop body holds a special case for one table entry, and the DeathMessage comment has to explain both meanings. The matching is also long-winded: each row's strings are copied into std::string objects, then checked with a size guard and two compare calls.

I want the table to hold only messages with a fixed cause, and the monster's blow to be handled by its own condition before the loop. The alternative is to keep one table and add a column for the " hits for " marker, but that gives the two fixed rows another field they do not use. Since only one message form names its killer, a plain condition is easier to read. The cause is then never null, and the loop becomes a match followed by a return. For the matching I use starts_with and ends_with on the string. They need C++20, which the program already relies on, because HallEntry has a defaulted operator==. The prefix and suffix become std::string_view, so <string_view> has to be included.

Dropping the size guard needs a check, because a prefix and a suffix could now overlap in a short message. "The pts damage." would satisfy both "The " and " pts damage." by sharing a blank, but it has no " hits for ", so it still gives no killer. The trap's prefix ends in a blank and "damage!" contains none, so those two cannot overlap. The door's suffix is empty.

For "The cave rat hits for 7 pts damage.", the present loop matches the first row, finds " hits for " at index 12 and returns the 8 characters from index 4, "cave rat". The new condition takes the same substring. "The door remains stubborn." fails the first row today on its suffix and reaches "a stubborn door" in the third; in the new code it fails the monster condition for the same reason, and the loop returns the same cause. The order also holds: a message that looks like a blow but has no usable name still falls through to the fixed causes. The test against npos has to stay, since npos is itself greater than the prefix length.

A test should pin down those two messages, a trap message such as "You triggered a trap for 12 damage!" giving "a trap", and an unrelated or empty newest message giving an empty killer. One more case is worth having: "The  hits for 3 pts damage.", where the name is missing. There " hits for " starts at index 4, which is not greater than the prefix length, so the killer stays empty. Such tests can probably set the message with ShowMessage and read the killer from EntryOfEndedGame for a hero with no hit points left.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/todays_dungeon.h"
 #include "core/records.h"
@@ -16,36 +17,31 @@
 
 namespace {
 
-// What killed the hero, from the message the fatal blow left: the text between prefix and suffix
-// of the newest message, or the fixed cause where the message names none.
+// A fatal message that names no monster: how it starts and ends, and the cause it stands for.
 struct DeathMessage {
-  const char* prefix;
-  const char* suffix;
+  std::string_view prefix;
+  std::string_view suffix;
   const char* cause;
 };
 
 constexpr DeathMessage kDeathMessages[] = {
-    {"The ", " pts damage.", nullptr},
     {"You triggered a trap for ", "damage!", "a trap"},
     {"The door remains stubborn.", "", "a stubborn door"},
 };
 
+// What killed the hero, from the newest message, which the fatal blow left: the monster it names
+// or else its fixed cause; empty where it tells neither.
 std::string KillerFromLog() {
   const std::string& last = MessageLine(0);
+  // "The <monster> hits for <n> pts damage."
+  constexpr std::string_view kArticle = "The ";
+  const size_t hits = last.rfind(" hits for ");
+  if (last.starts_with(kArticle) && last.ends_with(" pts damage.") &&
+      hits != std::string::npos && hits > kArticle.size()) {
+    return last.substr(kArticle.size(), hits - kArticle.size());
+  }
   for (const DeathMessage& message : kDeathMessages) {
-    const std::string prefix = message.prefix;
-    const std::string suffix = message.suffix;
-    if (last.size() < prefix.size() + suffix.size() ||
-        last.compare(0, prefix.size(), prefix) != 0 ||
-        last.compare(last.size() - suffix.size(), suffix.size(), suffix) != 0) {
-      continue;
-    }
-    if (message.cause != nullptr) return message.cause;
-    // "The <monster> hits for <n> pts damage."
-    const size_t hits = last.rfind(" hits for ");
-    if (hits != std::string::npos && hits > prefix.size()) {
-      return last.substr(prefix.size(), hits - prefix.size());
-    }
+    if (last.starts_with(message.prefix) && last.ends_with(message.suffix)) return message.cause;
   }
   return "";
 }
